When a bitmap lower than an image list's height is added with ImageList_Add, drawing one of its images paints a solid black band under the picture. The comment in ImageList_Add says the missing rows are left transparent, but ImageList_Draw makes every stored pixel opaque, so they cover whatever was there, for example the face of a tab. Drawing such an image should show just the rows the bitmap really had and leave the destination below them untouched. Adding a low bitmap must still succeed, and bitmaps at least as high as the list's images must draw as they do today.

ImageList_Add cuts the source bitmap into pieces as wide as the list's images. For each piece it allocates width times height pixels, all zero, and then reads rows up to the smaller of the list's height and bitmap->height. When the bitmap is lower than the list, the last rows keep the value 0. The comment above that loop calls them transparent, which is clearly the intention.

ImageList_Draw does not honour that intention. It copies the stored pixels into a DIB section and ORs each one with 0xFF000000, then blits the full width and height with SRCCOPY. A missing row therefore becomes opaque black, and the blit overwrites whatever the destination showed. Neither function is wrong by itself, but the information that a row never existed is lost between them.

Take a list of 16 × 16 images and a 24-bit bitmap of 16 × 12 pixels filled with red. Today the piece has 256 entries: the first 192 are 0x00FF0000 and the last 64 are 0. Drawing turns them into 0xFF FF0000 and 0xFF000000 respectively, so rows 12 to 15 of the target become a black strip. This matters in practice because the tab control draws its tab icons through ImageList_Draw, and the framework's tab class puts caller-supplied bitmaps into a 16 × 16 list without a fixed height of their own.

The tempting repair is to make ImageList_Draw skip pixels whose alpha is 0. That would break ordinary images. Bitmap::Read returns 16- and 24-bit pixels with alpha 0, and GDI fills and text write alpha 0 even on 32-bit surfaces, so a perfectly good red pixel is stored as 0x00FF0000. The list keeps no mask either, and its documented behaviour is to draw images opaque. A stored alpha of 0 says nothing about whether the bitmap had that pixel, and I want the comment next to the OR to state this.

Rejecting low bitmaps with -1 would also get rid of the band, but a caller that gets an index for such a bitmap today would then lose its image entirely. The existing comment shows that low bitmaps are meant to be accepted. Only the missing part is handled badly, so I keep accepting them.

What is missing is the number of rows each image really has. I store it with the pixels in a small struct, ListImage, and the list holds a vector of those. The count belongs to the image and not to the list, because one list can take several bitmaps of different heights through separate ImageList_Add calls. It could be derived by dividing the pixel count by the width, but an explicit rows field says what it means and keeps ImageList_Draw simple.

The copying moves into a helper, CutImage, which takes the bitmap, the left column and the list's width and height. It sets rows to the smaller of the two heights, reserves room for exactly width times rows pixels and reads them. ImageList_Add still decides how many pieces fit and still calls the helper under the GDI mutex after checking the bitmap, so the conditions for reading pixels are the same as before. A side effect is that a low image no longer takes memory for rows it does not have.

ImageList_Draw then copies the whole ListImage out under the table's lock, as it does with the pixels now. The DIB section gets a height of -image.rows and the blit covers width by image.rows. The two must change together: the fill loop runs over every stored pixel, so the section has to hold exactly that many, and a blit higher than the section would ask for source rows that do not exist.

With these lines the 16 × 12 bitmap gives an image with rows equal to 12 and 192 pixels. Drawing it at (0, 0) writes rows 0 to 11 in opaque red and does not touch rows 12 to 15. A 48 × 20 bitmap added to the same list shows the other side: the smaller height is 16, so it still gives three images of 256 pixels each, and each is drawn over the full 16 × 16 area. Its last four rows are cut off, just as they are now.

The picture stays aligned to the top of its cell. I do not centre it vertically, since today's code already places the existing rows from y downwards and moving them would shift icons that people see now. ImageList_GetIconSize is documented to report the size of the list's images, and the list keeps its own width and height for that, so the space a tab reserves for an icon should not change. Only the part below a low image looks different.

One degenerate case is a bitmap with pixel memory but zero rows. It would give an image with no rows, and drawing it would probably fail when the DIB section is created. I expect the bitmap creation functions to refuse such a size, though that still has to be checked, and I do not add a special branch for it. The index that ImageList_Add returns is not affected, because it comes from the number of images in the list before appending, and every piece is still appended, whatever its row count.

A test should add a bitmap lower than the list, fill the destination with a recognisable colour and draw the image. It should then check a pixel in the last row the bitmap had and a pixel in the row directly below it, because that boundary is where an off-by-one would show. It is worth using a 24-bit source, so that a later attempt to treat alpha 0 as transparent fails the same test. A second case with a bitmap at least as high as the list should pin down that the full area is still covered, and adding both bitmaps to one list would confirm that the row count is kept per image.

@@ -16,6 +16,36 @@
 
 namespace
 {
+
+/**
+ * One image of a list. Every image counts as the list's width × height, but one cut from a lower
+ * bitmap has only the rows that bitmap had; the area below them is neither stored nor drawn.
+ */
+struct ListImage
+{
+    int rows = 0;
+    /** The list's width times `rows` pixels, 0xAARRGGBB, top row first. */
+    std::vector<uint32_t> pixels;
+};
+
+/**
+ * Copies the image whose left column is `left` out of the bitmap. The caller holds the GDI mutex
+ * and has checked that the bitmap has pixels and `width` columns from there on.
+ */
+ListImage CutImage(const Bitmap& bitmap, int left, int width, int height)
+{
+    ListImage image;
+    image.rows = std::min(height, bitmap.height);
+    image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(image.rows));
+    for (int y = 0; y < image.rows; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image.pixels.push_back(bitmap.Read(left + x, y));
+        }
+    }
+    return image;
+}
 
 // Keeps sets of equally sized 32-bit images in one shared table, keyed by opaque handles, fills
 // them from bitmaps and draws them through ordinary GDI calls. The table's mutex and the GDI mutex
@@ -27,8 +57,7 @@
     int width = 0;
     int height = 0;
     UINT flags = 0;
-    /** Each image's pixels, 0xAARRGGBB, top row first. */
-    std::vector<std::vector<uint32_t>> images;
+    std::vector<ListImage> images;
 };
 
 // The mutex guards both the map and the handle counter. The map owns the lists, and a handle is
@@ -77,9 +106,11 @@
 }
 
 // Returns the index of the first image added, or -1 if the list or a usable bitmap is not found.
+// A bitmap lower than the list's images is usable: its images keep the rows it has, and drawing
+// them leaves the area below untouched.
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP)
 {
-    std::vector<std::vector<uint32_t>> added;
+    std::vector<ListImage> added;
     int width = 0;
     int height = 0;
     {
@@ -100,21 +131,13 @@
         {
             return -1;
         }
-        // The bitmap holds as many images side by side as fit; rows below it are left transparent.
+        // The bitmap holds as many images side by side as fit; rows past the list's height are cut
+        // off.
         for (int left = 0; left + width <= bitmap->width; left += width)
         {
             // With 16-pixel images, a bitmap 50 wide yields images at 0, 16 and 32; the last two
             // columns are dropped.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            for (int y = 0; y < std::min(height, bitmap->height); ++y)
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                        bitmap->Read(left + x, y);
-                }
-            }
-            added.push_back(std::move(pixels));
+            added.push_back(CutImage(*bitmap, left, width, height));
         }
     }
     Table& table = GetTable();
@@ -129,9 +152,9 @@
     // Taken before appending: two images added to a list of three get indexes 3 and 4, and 3 is
     // returned.
     const int first = static_cast<int>(found->second->images.size());
-    for (auto& pixels : added)
-    {
-        found->second->images.push_back(std::move(pixels));
+    for (auto& piece : added)
+    {
+        found->second->images.push_back(std::move(piece));
     }
     return first;
 }
@@ -166,11 +189,12 @@
     return TRUE;
 }
 
+// Draws only the rows the image has: below them, down to the list's height, the DC keeps what it
+// already shows.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT)
 {
-    std::vector<uint32_t> pixels;
+    ListImage image;
     int width = 0;
-    int height = 0;
     {
         Table& table = GetTable();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -181,8 +205,7 @@
             return FALSE;
         }
         width = found->second->width;
-        height = found->second->height;
-        pixels = found->second->images[static_cast<size_t>(index)];
+        image = found->second->images[static_cast<size_t>(index)];
     }
     // The copy goes through a DIB section so that the DC's clipping and transform apply as for any blit.
     BITMAPINFO info{};
@@ -190,7 +213,7 @@
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, matching the stored row order, so the pixels can
     // be copied straight through.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = -image.rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -201,14 +224,15 @@
         return FALSE;
     }
     auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        // Sets full alpha: 0x00123456 becomes 0xFF123456.
-        out[i] = pixels[i] | 0xFF000000u;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        // Sets full alpha: 0x00123456 becomes 0xFF123456. The list keeps no mask, and 16- and
+        // 24-bit bitmaps read with alpha 0, so a stored alpha of 0 does not mean transparent.
+        out[i] = image.pixels[i] | 0xFF000000u;
     }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL drawn = BitBlt(hdc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    const BOOL drawn = BitBlt(hdc, x, y, width, image.rows, memory, 0, 0, SRCCOPY);
     // The bitmap must be out of the memory DC before it is deleted, since GDI does not delete a
     // selected bitmap.
     SelectObject(memory, previous);
